CopyTo on our COM streams should support targets that take only part of a write. Today, when a target accepts fewer bytes than it was given and still reports success, the rest of that piece is dropped and the copy carries on, so the target can end up with a hole in its data while the call succeeds. We want every byte read to reach the target, however small the pieces it accepts. If the target takes nothing more, or claims more bytes than it was offered, the copy should fail, with the written total still counting what was accepted earlier.

CopyTo reads a piece from stream_ into its buffer, adds got to totalRead, and makes a single call to target->Write for that piece. It checks the HRESULT and adds put to totalWritten, but it never compares put with got. When a target returns S_OK with put below got, the bytes between the two are lost, because the next Read overwrites the buffer with later bytes from the source.

The target is an arbitrary IStream, so I cannot assume that it behaves like our own memory stream. The library hands these stream objects to hosts; the TWAIN image info code, for example, puts one in punkVal. A host can therefore call CopyTo with a target of its own, and Write has a separate count parameter precisely so that a target can report a partial write.

Take a source of 10 bytes and a target that accepts at most 4 bytes per call. The present code offers all 10, gets put = 4, and ends with a read total of 10 and a written total of 4, while hr is a success. With the new code the target is offered 10, then 6, then 2 bytes, it takes 4, 4 and 2, and both totals are 10. With a count of 100000 and a target that accepts at most 65000 bytes per call, the damage is worse. The first piece of 65536 bytes loses its last 536, the second piece of 34464 bytes follows directly after the gap, and the written total is 99464. The new code sends those 536 bytes before it reads the second piece.

I put the resumption in a small helper, WriteAll, which advances through one piece until the target has taken all of it. The alternative is to stop CopyTo at the first short write and let the caller compare the totals. That avoids the hole, but by then the source has already moved past the bytes that were not written, so the caller would have to seek back before trying again. CopyTo still has those bytes in its buffer, so it is the right place to offer them again.

Resuming needs a rule for a target that makes no progress, otherwise the loop would never end. If Write succeeds with a count of zero while bytes remain, WriteAll returns STG_E_MEDIUMFULL, the existing storage code that fits best. A target that takes 6 of 10 bytes and then nothing now gives that failure, with totals of 10 read and 6 written, where today the same first write leaves hr a success. A target that succeeds without ever storing its count also fails now, which I accept because the count is the only evidence of how much it took.

The count comes from foreign code, so it also needs an upper bound. If put were larger than the number of bytes offered, adding it would move the offset past the end of the piece and make the total wrong. WriteAll returns E_UNEXPECTED in that case and does not add the count. Today such a count goes straight into totalWritten.

A write can now fail after earlier writes for the same piece have succeeded. WriteAll therefore reports its running sum on failure too, and CopyTo adds put before it tests hr. The count from the failing call itself stays out of the total, as it does today. When the first write for a piece fails, put is zero and totalWritten is unchanged. A target that takes each piece whole still gets one Write per piece, and WriteAll passes back the target's own success code instead of replacing it with S_OK.

A test should use a target with a configurable limit per call and compare the bytes it received, not just the totals, because a hole in the middle is the real damage. It should cover a piece that needs several writes, a copy longer than 65536 bytes, a target that fills up partway, a target that returns an error on its second call, and one that overstates its count.

@@ -3,7 +3,8 @@
  * answered only by StreamObject, lets StreamOfObject find the wrapped stream through
  * QueryInterface alone. ReadStreamObject takes a wrapped stream as it is; any other IStream is
  * read to its end into a new memory-block stream. The shared pointer keeps the win::Stream alive
- * while any wrapper or caller holds it.
+ * while any wrapper or caller holds it. CopyTo accepts targets that take only part of a write: it
+ * offers them the rest again until they have it all or fail.
  */
 #include "platform/com/stream_object.h"
 
@@ -17,6 +18,25 @@
 // Answered only by our own stream objects, so that one is recognised among
 // streams a host hands in (which may be no C++ objects at all).
 constexpr IID kIidStreamObject = {0x5E1C0B7A, 0x3F51, 0x4C52, {0x9E, 0x6B, 0x21, 0xB3, 0x40, 0x8D, 0x1A, 0x77}};
+
+// Writes `count` bytes to `target`, calling Write again for the rest whenever the target takes
+// only part of them. `written` receives the bytes taken by the writes that succeeded, also when a
+// later one fails.
+HRESULT WriteAll(IStream* target, const uint8_t* bytes, uint32_t count, uint32_t* written) {
+    HRESULT hr = S_OK;
+    *written = 0;
+    while (*written < count) {
+        const uint32_t left = count - *written;
+        uint32_t put = 0;
+        if (FAILED(hr = target->Write(bytes + *written, left, &put))) return hr;
+        // The count comes from the host, so one above what was offered is not believed.
+        if (put > left) return E_UNEXPECTED;
+        // A target that takes nothing would be asked forever; it counts as full.
+        if (put == 0) return win::STG_E_MEDIUMFULL;
+        *written += put;
+    }
+    return hr;
+}
 
 class StreamObject final : public IStream {
 public:
@@ -56,8 +76,10 @@
         return stream_->Seek(move, static_cast<win::SeekOrigin>(origin), position);
     }
     HRESULT SetSize(uint64_t size) override { return stream_->SetSize(size); }
-    // Copies through a 64 KiB buffer, so a count of 100000 reads 65536 bytes, then 34464. It stops
-    // at the source's end or on a failed read or write, and reports the totals gathered so far.
+    // Copies through a 64 KiB buffer, so a count of 100000 reads 65536 bytes, then 34464. Each
+    // piece is written completely before the next is read, in several writes if the target takes
+    // less at a time. It stops at the source's end, on a failed read or write, or when the target
+    // takes nothing more, and reports the totals gathered so far.
     HRESULT CopyTo(IStream* target, uint64_t count, uint64_t* read, uint64_t* written) override {
         if (!target) return win::STG_E_INVALIDPOINTER;
         uint64_t totalRead = 0, totalWritten = 0;
@@ -70,8 +92,10 @@
             // succeeds, with smaller totals.
             if (FAILED(hr = stream_->Read(buffer.data(), chunk, &got)) || got == 0) break;
             totalRead += got;
-            if (FAILED(hr = target->Write(buffer.data(), got, &put))) break;
+            // Part of the piece may have been taken before a failure, so put is added first.
+            hr = WriteAll(target, buffer.data(), got, &put);
             totalWritten += put;
+            if (FAILED(hr)) break;
         }
         if (read) *read = totalRead;
         if (written) *written = totalWritten;
